The half-life ribbon test for tracers leaves two gaps. It gathers the texture coordinates without noting which corner each came from, so a ribbon with its texture mirrored or reversed still passes. It also ages one ribbon with fade and scroll both on, so it cannot tell whether either works alone or stays out of the way when off. We want the tests to tie each texture coordinate to its corner, both as computed and as handed to GL, and to cover fade only, scroll only and neither at half life. No existing check may get weaker.

The present test ages one ribbon to half its life and draws it in GL feedback mode, so GL returns the transformed vertices instead of pixels. It walks the polygon tokens, checks the colour of each vertex and inserts the pair p[7], p[8] into a `std::set`. At the end it compares that set with the four expected pairs. The window position that GL returns in p[0] and p[1] is never read.

That is the first weakness. A set says which coordinates occur, but not where they occur. Suppose the drawing code hands (1, 0.5) to the corner at (200, 320) and (0, 0.5) to the corner at (200, 280), and swaps the finish side in the same way. The texture is then mirrored across the ribbon, yet the set still holds {0, 0.5}, {1, 0.5}, {1, 1.5} and {0, 1.5}, and the test passes. Exchanging the start and finish pairs goes unnoticed for the same reason.

The header is definite about the pairing. `TracerTexCoords` gives its coordinates in the order of `TracerCorners`: start plus side, start minus side, finish minus side, finish plus side. The s coordinate runs across the ribbon, and t runs from `TexOffset` at the start to `TexOffset + 1` at the finish. So the expected mapping follows from the documented contract, and I do not have to guess it.

The second weakness is the choice of flags. The `Pool.Add` call passes true for both fade and scroll, so a pool that ignored the flags and always did both would give exactly the same vertices. `TTrasser` documents `Scroll` and `Fade` as separate switches, with `TexOffset` defaulting to 0 and `AlphaScale` to 1. A ribbon with one switch off should therefore keep that default while the other value moves.

Both gaps need the same thing, which is to read the feedback and judge each vertex by its position. I move that work into a static fixture helper, `ExpectRibbon`, which takes the tracer, the expected alpha and the expected texture offset. Copying the token walk into a second test would also work. However, the feedback layout of 11 floats per vertex is fiddly enough that I want it in one place.

The helper holds a table of four corners with x, y, s and t. The positions follow from the geometry: the ribbon runs from (200, 300) to (600, 300) with half-width 20, and the eye is above its middle, so the corners lie at y 320 and y 280. I write them as literals instead of calling `TracerCorners`. If the expectation came from the same functions that probably feed the drawing, an error in them would appear on both sides and cancel out.

Feedback positions are window coordinates, and the fixture sets up one unit per pixel, so the table can be compared with p[0] and p[1] directly. I accept a vertex within one pixel of a corner. The closest corners are 40 pixels apart, so this tolerance cannot confuse two of them, and it absorbs any rounding in the viewport transform. A vertex that matches no corner stops the helper with a message giving its position.

Once the corner is known, s and t are compared with `EXPECT_EQ`, as exactly as the set compared them. The values involved are 0, 0.5, 1 and 1.5, which a float holds without rounding. The colour checks keep their values and their tolerance of 1e-3, with the alpha now coming from the caller. For the existing case the caller passes 0.4 and 0.5, so the expected colours are the same as before.

I still have to make sure that no check gets weaker. The old test wanted at least four vertices and exactly four pairs. The helper records the corner index of each vertex and requires the recorded set to be {0, 1, 2, 3}, which implies at least four vertices. Each corner must also carry its own exact pair, which implies the old set. A driver may still split the quad into triangles, because repeated corners are fine.

With the mirrored ribbon from above, the vertex at (200, 320) matches corner 0, where the helper expects s 0 and receives 1, so it now fails. A correct ribbon gives (0, 0.5), (1, 0.5), (1, 1.5) and (0, 1.5) at corners 0 to 3 and passes. The same input therefore separates right from wrong, where the present lines accept both.

The flag cases go into one table-driven test at half life. Fade only expects alpha 0.4 and offset 0, scroll only expects alpha 0.8 and offset 0.5, and neither expects 0.8 and 0. I stay at half life on purpose, because there the existing test already settles both results. At a quarter of the life I would have to assume in which direction the offset moves, and the header does not say that.

Each case clears the pool before adding its ribbon, so `Pool.Items[0]` is always the tracer of that case, and the count of 1 confirms it. `SCOPED_TRACE` puts the case name on failures raised inside the helper. The `ASSERT` macros in the helper need a function returning void, and they leave only the helper. That is acceptable here, because the failure is recorded and nothing after the call depends on the result.

I also add a direct test of `TracerTexCoords` that needs no GL context. The fixture skips without an X display, so on such a machine the drawing tests say nothing about the mapping, while a plain function call can still check it. It uses offsets 0, 0.25, 0.5 and 1 set straight on the tracer. These are exact in binary, and so are their sums with 1, so exact comparison is safe there too.

What remains is small. `std::pair` goes away together with the old set, so `<utility>` has no use left, while `<set>` stays for the corner indices. The opening comment of the file should mention the corner mapping and the separate flags. All of this rests on behaviour that the headers document, so I expect the program to pass as it stands, but the GL cases still have to be run under a display to confirm it.

@@ -1,6 +1,7 @@
 // Drawing the tracer pool on a real GL context: plain lines of their width in pixels, ribbons that
-// face the eye with their fade and texture scroll, additive blending that leaves the scene's state
-// as it was, and ribbons seen end-on.
+// face the eye, each corner with its own texture coordinate, their fade and texture scroll together
+// and one at a time, additive blending that leaves the scene's state as it was, and ribbons seen
+// end-on.
 
 #include "core/View.h"
 #include "render/Shaders.h"
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +80,23 @@
     }
 }
 
+TEST(TracerTexCoords, TheTextureRunsOnceFromStartToFinishBeginningAtItsOffset)
+{
+    TTrasser t = Tracer(VectorSet3(200, 300, 0), VectorSet3(600, 300, 0), 0, 20);
+    // Offsets a float holds exactly, so the coordinates can be compared exactly.
+    for (const float offset : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        t.TexOffset = offset;
+        float c[4][2];
+        TracerTexCoords(t, c);
+        // In the order of TracerCorners: the start's two corners, then the finish's two.
+        const float expected[4][2] = {{0, offset}, {1, offset}, {1, offset + 1}, {0, offset + 1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c[i][0], expected[i][0]) << "s of corner " << i << " at offset " << offset;
+            EXPECT_EQ(c[i][1], expected[i][1]) << "t of corner " << i << " at offset " << offset;
+        }
+    }
+}
+
 class TracerDraw : public testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +146,49 @@
         return rows;
     }
 
+    // Draws T, a ribbon of half-width 20 from (200, 300) to (600, 300) coloured (1, 0.5, 0.25), seen
+    // from above its middle, and checks what GL is handed: every vertex lies on a corner and has the
+    // ribbon's colour, Alpha and that corner's texture coordinate, and no corner is left out.
+    static void ExpectRibbon(const TTrasser &t, float alpha, float offset)
+    {
+        // x, y, s, t of each corner, in the order of TracerCorners.
+        const float corners[4][4] = {
+            {200, 320, 0, offset}, {200, 280, 1, offset}, {600, 280, 1, offset + 1}, {600, 320, 0, offset + 1}};
+        std::vector<GLfloat> feedback(4096);
+        // In feedback mode GL returns the transformed vertices instead of drawing them.
+        // GL_3D_COLOR_TEXTURE gives 11 floats per vertex: x, y, z, four colour and four texture
+        // values, so p[0], p[1] are the pixel, p[3..6] is RGBA and p[7], p[8] are s and t.
+        glFeedbackBuffer(GLsizei(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
+        glRenderMode(GL_FEEDBACK);
+        DrawTracer(t, VectorSet3(400, 300, 1000));
+        // Leaving feedback mode returns the count of floats written.
+        const GLint used = glRenderMode(GL_RENDER);
+        ASSERT_GT(used, 0);
+
+        std::set<int> seen;
+        for (GLint i = 0; i < used;) {
+            // Each primitive is a polygon token followed by its vertex count.
+            ASSERT_EQ(feedback[std::size_t(i)], float(GL_POLYGON_TOKEN));
+            const int n = int(feedback[std::size_t(i) + 1]);
+            i += 2;
+            for (int v = 0; v < n; ++v, i += 11) {
+                const GLfloat *p = &feedback[std::size_t(i)];
+                int c = 0;
+                while (c < 4 && (std::fabs(p[0] - corners[c][0]) > 1 || std::fabs(p[1] - corners[c][1]) > 1))
+                    ++c;
+                ASSERT_LT(c, 4) << "no corner at " << p[0] << ", " << p[1];
+                seen.insert(c);
+                EXPECT_NEAR(p[3], 1.0f, 1e-3f) << "corner " << c;
+                EXPECT_NEAR(p[4], 0.5f, 1e-3f) << "corner " << c;
+                EXPECT_NEAR(p[5], 0.25f, 1e-3f) << "corner " << c;
+                EXPECT_NEAR(p[6], alpha, 1e-3f) << "corner " << c;
+                EXPECT_EQ(p[7], corners[c][2]) << "s of corner " << c;
+                EXPECT_EQ(p[8], corners[c][3]) << "t of corner " << c;
+            }
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    }
+
     TBillboards Pool;
 };
 
@@ -164,39 +224,8 @@
     Pool.Add(VectorSet3(200, 300, 0), VectorSet3(600, 300, 0), colour, true, true, 0, 20, 400);
     Pool.Update(200);
     ASSERT_EQ(Pool.Count(), 1);
-    const TTrasser &t = Pool.Items[0];
-
-    // What GL is handed: the corners with their colour and texture coordinates.
-    std::vector<GLfloat> feedback(4096);
-    // In feedback mode GL returns the transformed vertices instead of drawing them.
-    // GL_3D_COLOR_TEXTURE gives 11 floats per vertex: x, y, z, four colour and four texture
-    // values, so p[3..6] is RGBA and p[7], p[8] are s and t.
-    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    DrawTracer(t, VectorSet3(400, 300, 1000));
-    // Leaving feedback mode returns the count of floats written.
-    const GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0);
-
-    std::set<std::pair<float, float>> coords;
-    int vertices = 0;
-    for (GLint i = 0; i < used;) {
-        // Each primitive is a polygon token followed by its vertex count.
-        ASSERT_EQ(feedback[std::size_t(i)], float(GL_POLYGON_TOKEN));
-        const int n = int(feedback[std::size_t(i) + 1]);
-        i += 2;
-        for (int v = 0; v < n; ++v, i += 11, ++vertices) {
-            const GLfloat *p = &feedback[std::size_t(i)];
-            EXPECT_NEAR(p[3], 1.0f, 1e-3f);
-            EXPECT_NEAR(p[4], 0.5f, 1e-3f);
-            EXPECT_NEAR(p[5], 0.25f, 1e-3f);
-            EXPECT_NEAR(p[6], 0.4f, 1e-3f) << "alpha 0.8 at half life";
-            coords.insert({p[7], p[8]});
-        }
-    }
-    EXPECT_GE(vertices, 4);
     // s spans the ribbon's width, and t runs 0.5 to 1.5, one repeat shifted by half at half life.
-    EXPECT_EQ(coords, (std::set<std::pair<float, float>>{{0, 0.5f}, {1, 0.5f}, {1, 1.5f}, {0, 1.5f}}));
+    ExpectRibbon(Pool.Items[0], 0.4f, 0.5f);
 }
 
 TEST_F(TracerDraw, ThePoolAddsItsLightWithoutWritingDepthAndPutsTheSceneStateBack)
@@ -242,4 +271,28 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(TracerDraw, FadeAndScrollEachWorkWithoutTheOther)
+{
+    const float colour[4] = {1, 0.5f, 0.25f, 0.8f};
+    // At half life a fade halves the alpha of 0.8 and a scroll moves the texture half a repeat; the
+    // one that is off leaves its value where it began.
+    const struct {
+        const char *Name;
+        bool        Fade, Scroll;
+        float       Alpha, Offset;
+    } cases[] = {
+        {"fade only", true, false, 0.4f, 0},
+        {"scroll only", false, true, 0.8f, 0.5f},
+        {"neither", false, false, 0.8f, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pool.Clear();
+        Pool.Add(VectorSet3(200, 300, 0), VectorSet3(600, 300, 0), colour, c.Fade, c.Scroll, 0, 20, 400);
+        Pool.Update(200);
+        ASSERT_EQ(Pool.Count(), 1);
+        ExpectRibbon(Pool.Items[0], c.Alpha, c.Offset);
+    }
+}
+
 } // namespace
